The tile section tests spell out the same things several times over. The hold marking test converts quads to expected pieces with its own nested loop, although a helper for that exists. The marking flags test states the stripe order once per segment. The light test repeats both points of each single-light row and the full word sequence of each run. Rollpaths with two new vertices are assembled by hand, although the network builder offers that directly. Tidy this so that each expectation is stated once and is easy to check, with the same cases and the same expected results.

These tests decide which pieces land in which section and in what order, so their value depends on a reader being able to see the expected order at a glance. At present the order is buried under conversions and repeated literals. None of the checks is wrong. The weakness is that the same fact is written in several places, and a later change to one of them can easily miss the others.

The root of the first duplication is the parameter of `Expected`, which takes a vector of `const Quad*`. That forces an address-of on every piece in every call, and it fits a `QuadBuffer` badly because the buffer hands out a contiguous range of quads. The hold marking test therefore avoids the helper and runs two nested loops that call `Written({q.begin(), q.end()})` themselves, which is exactly the body of `Expected`.

I make `Expected` take a vector of `Quad` by const reference. A quad is four points, so copying a handful of them in a test costs nothing worth weighing. The calls then read as a plain list of pieces, such as `s.centreStripe, s.exitQuads[1], s.exitQuads[3]`. Keeping the pointers and adding an overload for buffers is the other option, but it leaves two ways to say the same thing and keeps the ampersands.

For the hold test, a `std::vector<Quad>` can be built directly from `hold.begin()` and `hold.end()`, because those are pointers to `Quad`, and the range of `ends` is inserted behind it. The assertions just above require 20 quads in `hold` and 2 in `ends`. Under the present loops the expected list is therefore 22 written pieces, the hold first and the two centre-line ends last. The new vector holds the same 22 quads in the same order, and `Expected` writes each one the same way.

Copying does change when the geometry is read. In the marking flags test the pointers are followed only after `OnlyTile` has encoded the document, whereas copies are taken before it. This matters only if encoding altered a stripe. The writer's contract says that, apart from the triangulation error list, nothing of the model changes, so both moments see the same points. In the exit test the quads are still copied within the comparison itself, after the flags for that comparison are set.

In the marking flags test the stripe order, right edge then left edge plus the centre stripe, is written for `first` by assignment and for `second` by insertion. The two forms differ only because the first one happens to meet empty vectors. A small local lambda, `addStripes`, states the order once. It runs for `first` when `firstSegmentMarked` is true and always for `second`, and the junction pieces follow when `vertexMarked` is true. With `firstSegmentMarked` false, the edge list starts with the right stripe of `second`, as it does now.

I prefer a lambda to a free function here because it fills two lists that belong to this one test. A function would need both vectors as output parameters and would be no shorter at the call. Nothing in the flag cases themselves needs to move, so the table of names and flags keeps its meaning.

The light test has a similar habit. A row of one light is written as two equal points, so `b.rightLightLine` repeats `DPoint{50, 200}`, and three more rows do the same with their own coordinates. A reader has to compare both halves to see that they are equal, and that equality is the whole point of the case. `OnePointRow(50, 200)` returns the array with both points at (50, 200), so the value in the model is identical and the intent is in the name. It returns `std::array<DPoint, 2>`, the type of the light lines, which is why `<array>` is now included directly.

The expected bytes of the runs are three long chains that differ only in the light class and in y, which appears twice in each. I put those two values in a table, in the same form as the table of single lights just above. For the entry with class 1 and y of -15, the present chain gives the words 2, 1, 0, -15, 400, -15, 100, and the loop body produces the same seven words. The centre row, class 0 and y of 0, gives 2, 0, 0, 0, 400, 0, 100 both ways. Seven words are 28 bytes, which agrees with the `28 * 3` in the section's byte count, and I leave that count written out by hand so that it stays an independent check.

The last repetition is building a rollpath from `AddSegment` with two nested `AddVertexAt` calls. The support library's `AddRollpath` is documented as a rollpath between two points with new vertices at both, which is precisely this. It also avoids having two calls that each add a vertex as arguments of one call, whose evaluation order the language leaves open. It probably just forwards to `AddSegment`, so type, flags and geometry should match. The light test also builds a runway centre line, and that one keeps `AddSegment` because it needs to pass a segment type.

The vertex numbers deserve a moment's thought, since junction lights are collected in pool order. The light test reaches its vertices through `a.vertex0` and `b.vertex0` and not through fixed numbers, and the segments are still created in the same sequence. The edge light at (10, 50) and the centre light at (20, 50) both sit on the one lit vertex, so the order of the expected entries does not depend on how the two ends of a rollpath are numbered.

No new case is needed, because the aim is to say the existing ones once. What has to hold afterwards is that every comparison still covers the same pieces in the same order: both exits of the mask with and without stubs, the hold with its two ends, the cut message once per save for the 700 ft rollpath, and the light section byte for byte. All of those assertions remain and compare equal values, so a regression in the writer would fail them just as it would today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,12 +20,17 @@
 namespace rollpath::testing {
 namespace {
 
-Pieces Expected(const std::vector<const Quad*>& quads) {
+Pieces Expected(const std::vector<Quad>& quads) {
     Pieces pieces;
-    for (const Quad* q : quads) {
-        pieces.push_back(Written({q->begin(), q->end()}));
+    for (const Quad& q : quads) {
+        pieces.push_back(Written({q.begin(), q.end()}));
     }
     return pieces;
+}
+
+// A light row that starts and ends at (x, y): a single light.
+std::array<DPoint, 2> OnePointRow(double x, double y) {
+    return {DPoint{x, y}, DPoint{x, y}};
 }
 
 // A clockwise square of side 10 at (x, y), as a hand-set marking piece.
@@ -66,17 +72,19 @@
     v.edgeQuads.push_back(Square(-500, -500));
     v.centreQuads.push_back(Square(-460, -500));
 
-    std::vector<const Quad*> edge;
-    std::vector<const Quad*> centre;
+    std::vector<Quad> edge;
+    std::vector<Quad> centre;
+    const auto addStripes = [&](const RollpathSegment& s) {
+        edge.insert(edge.end(), {s.rightEdgeStripe, s.leftEdgeStripe});
+        centre.push_back(s.centreStripe);
+    };
     if (c.firstSegmentMarked) {
-        edge = {&first.rightEdgeStripe, &first.leftEdgeStripe};
-        centre = {&first.centreStripe};
-    }
-    edge.insert(edge.end(), {&second.rightEdgeStripe, &second.leftEdgeStripe});
-    centre.push_back(&second.centreStripe);
+        addStripes(first);
+    }
+    addStripes(second);
     if (c.vertexMarked) {
-        edge.push_back(&v.edgeQuads[0]);
-        centre.push_back(&v.centreQuads[0]);
+        edge.push_back(v.edgeQuads[0]);
+        centre.push_back(v.centreQuads[0]);
     }
     const DecodedTile tile = OnlyTile();
     EXPECT_EQ(tile.edmk(), Expected(edge));
@@ -94,43 +102,38 @@
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 TEST_F(TileSections, CentreStripeThenStubsThenTheExitsOfTheMaskUnlessNoExit) {
-    RollpathSegment& s = AddSegment(doc, AddVertexAt(doc, 0.0, 0.0), AddVertexAt(doc, 400.0, 0.0), 50.0);
+    RollpathSegment& s = AddRollpath(doc, DPoint{0.0, 0.0}, DPoint{400.0, 0.0}, 50.0);
     s.stub0 = Square(100, 100);
     s.stub1 = Square(120, 100);
     for (std::size_t k = 0; k < 4; ++k) {
         s.exitQuads[k] = Square(200.0 + 20.0 * static_cast<double>(k), 100);
     }
     s.exitMask = 0b1010;
-    EXPECT_EQ(OnlyTile().cntr(), Expected({&s.centreStripe, &s.exitQuads[1], &s.exitQuads[3]}));
+    EXPECT_EQ(OnlyTile().cntr(), Expected({s.centreStripe, s.exitQuads[1], s.exitQuads[3]}));
     s.flags = SegmentFlag::Stub0 | SegmentFlag::Stub1;
     EXPECT_EQ(OnlyTile().cntr(),
-              Expected({&s.centreStripe, &s.stub0, &s.stub1, &s.exitQuads[1], &s.exitQuads[3]}));
+              Expected({s.centreStripe, s.stub0, s.stub1, s.exitQuads[1], s.exitQuads[3]}));
     s.flags = SegmentFlag::Stub1 | SegmentFlag::NoExit;
-    EXPECT_EQ(OnlyTile().cntr(), Expected({&s.centreStripe, &s.stub1}));
+    EXPECT_EQ(OnlyTile().cntr(), Expected({s.centreStripe, s.stub1}));
     EXPECT_EQ(s.exitMask, 0b1010);  // the exits stay in the model
 }
 
 TEST_F(TileSections, AHoldMarkingReplacesTheCentreStripeAndACutOneIsReportedOncePerSave) {
-    RollpathSegment& s = AddSegment(doc, AddVertexAt(doc, 0.0, 0.0), AddVertexAt(doc, 0.0, 400.0), 50.0);
+    RollpathSegment& s = AddRollpath(doc, DPoint{0.0, 0.0}, DPoint{0.0, 400.0}, 50.0);
     s.endClass0 = EndClass::Runway;
     s.flags = SegmentFlag::RunwayHold | SegmentFlag::CriticalHold;  // the runway hold wins
     QuadBuffer hold;
     QuadBuffer ends;
     ASSERT_EQ(RunwayHoldQuads(doc, s, hold), 20);
     ASSERT_EQ(HoldEndQuads(doc, s, SegmentFlag::RunwayHold, ends), 2);
-    Pieces expected;
-    for (const QuadBuffer* buffer : {&hold, &ends}) {
-        for (const Quad& q : *buffer) {
-            expected.push_back(Written({q.begin(), q.end()}));
-        }
-    }
-    EXPECT_EQ(OnlyTile().cntr(), expected);
+    std::vector<Quad> marking(hold.begin(), hold.end());
+    marking.insert(marking.end(), ends.begin(), ends.end());
+    EXPECT_EQ(OnlyTile().cntr(), Expected(marking));
     EXPECT_TRUE(messages.shown.empty());
 
     // 700 ft wide, over four tiles: the hold needs more than 100 quads.
     Grid(-1000.0, -1000.0, 1000.0f);
-    AddSegment(doc, AddVertexAt(doc, 0.0, -300.0), AddVertexAt(doc, 0.0, 300.0), 700.0).flags =
-        SegmentFlag::RunwayHold;
+    AddRollpath(doc, DPoint{0.0, -300.0}, DPoint{0.0, 300.0}, 700.0).flags = SegmentFlag::RunwayHold;
     for (int save = 0; save < 2; ++save) {
         messages.Clear();
         Encode();
@@ -143,21 +146,21 @@
 TEST_F(TileLights, CollectionOrderClassesAndSwitches) {
     Grid(-100.0, -100.0, 1000.0f);
     // a: three runs. b: three single lights (rows of one point).
-    RollpathSegment& a = AddSegment(doc, AddVertexAt(doc, 0.0, 0.0), AddVertexAt(doc, 400.0, 0.0), 20.0);
+    RollpathSegment& a = AddRollpath(doc, DPoint{0.0, 0.0}, DPoint{400.0, 0.0}, 20.0);
     a.rightLightLine = {DPoint{0, -15}, DPoint{400, -15}};
     a.leftLightLine = {DPoint{0, 15}, DPoint{400, 15}};
     a.centreLightLine = {DPoint{0, 0}, DPoint{400, 0}};
-    RollpathSegment& b = AddSegment(doc, AddVertexAt(doc, 0.0, 300.0), AddVertexAt(doc, 200.0, 300.0), 20.0);
-    b.rightLightLine = {DPoint{50, 200}, DPoint{50, 200}};
-    b.leftLightLine = {DPoint{60, 200}, DPoint{60, 200}};
-    b.centreLightLine = {DPoint{70, 200}, DPoint{70, 200}};
+    RollpathSegment& b = AddRollpath(doc, DPoint{0.0, 300.0}, DPoint{200.0, 300.0}, 20.0);
+    b.rightLightLine = OnePointRow(50, 200);
+    b.leftLightLine = OnePointRow(60, 200);
+    b.centreLightLine = OnePointRow(70, 200);
     // c: No Lighting; d: No Polygon keeps its centre row only; e: a runway
     // centre line carries no rows.
-    RollpathSegment& c = AddSegment(doc, AddVertexAt(doc, 0.0, 500.0), AddVertexAt(doc, 200.0, 500.0), 20.0);
+    RollpathSegment& c = AddRollpath(doc, DPoint{0.0, 500.0}, DPoint{200.0, 500.0}, 20.0);
     c.flags = SegmentFlag::NoLighting;
-    RollpathSegment& d = AddSegment(doc, AddVertexAt(doc, 0.0, 600.0), AddVertexAt(doc, 200.0, 600.0), 20.0);
+    RollpathSegment& d = AddRollpath(doc, DPoint{0.0, 600.0}, DPoint{200.0, 600.0}, 20.0);
     d.flags = SegmentFlag::NoPolygon;
-    d.centreLightLine = {DPoint{80, 200}, DPoint{80, 200}};
+    d.centreLightLine = OnePointRow(80, 200);
     AddSegment(doc, AddVertexAt(doc, 0.0, 700.0), AddVertexAt(doc, 200.0, 700.0), 20.0,
                SegmentType::RunwayCentreLine);
     // Junction lights: kept at a lit vertex, left out at a vertex with No
@@ -180,9 +183,10 @@
              {1, 50, 200}, {1, 60, 200}, {1, 10, 50}, {0, 70, 200}, {0, 80, 200}, {0, 20, 50}}) {
         g.u32(1).u32(cls).f32(x).f32(y);
     }
-    g.u32(2).u32(1).f32(0).f32(-15).f32(400).f32(-15).f32(100);
-    g.u32(2).u32(1).f32(0).f32(15).f32(400).f32(15).f32(100);
-    g.u32(2).u32(0).f32(0).f32(0).f32(400).f32(0).f32(100);
+    // The runs of a, from x 0 to x 400: class and y.
+    for (const auto& [cls, y] : std::vector<std::tuple<std::uint32_t, float>>{{1, -15}, {1, 15}, {0, 0}}) {
+        g.u32(2).u32(cls).f32(0).f32(y).f32(400).f32(y).f32(100);
+    }
     g.u32(0);
     g.tag("<endo>").tag("<endo>");
     const Bytes bytes = Encode();
